Add coverage for getting a program out of a saved machine. Today `--save-cas` is tested only in a run that loads the program from a file itself, so a snapshot whose memory reaches `--save-cas` wrongly would go unnoticed. We want a test that a program held in a snapshot can be written as a CAS file by a later tvcrun process, with the same program bytes.

The existing test AProgramSavedAsCasLoadsIntoAnotherMachine puts 300 patterned bytes at 0x19EF with `--load` and writes them out with `--save-cas` in the same run. The exported bytes therefore come from memory that this very process has just filled. Nothing in that run says whether `--save-cas` also reads the right memory when `--snapshot` supplied it. That is a natural way to use the two options together: keep a machine as a snapshot, and later take the program out of it.

The new test, AProgramKeptInASnapshotCanBeSavedAsCas, needs two processes. The first starts from Idle(), loads prog.bin at 0x19EF, runs one frame and writes kept.tvs. The second gets that snapshot, a limit of one frame and a `--save-cas` range. It is given neither prog.bin nor a port setting, so both the program and the paging that makes it readable have to come from the snapshot. If I passed Idle() to the second run as well, its port setting could hide paging that was not restored, so I leave it out. The frame limit is still needed, because the restored processor presumably goes on in the endless loop.

Both tests want the same recognisable bytes, so I move the pattern into a fixture helper, Program(), instead of copying the loop. The comment about the factor 13 goes with it, since it explains the pattern and not one particular test. The values do not change: the first byte is 1, the second is 14, and the last, at index 299, is 299 * 13 + 1 = 3888, which is 0x30 after the cast. In the existing test `program` becomes const, which suits the `Run` call there because it only hands the vector to `Write`.

For the new test the exported range is 0x19EF up to 0x19EF + 300 = 0x1B1B, with the end left out. The expected file has 144 header bytes and 300 data bytes, 444 in all. If the snapshot's memory were ignored and the range read as zeros, the file could still have 444 bytes, but its data would start with 0 instead of 1 and the comparison would fail. A range shifted by a single address would fail too, because neighbouring bytes of the pattern differ. Under the present lines the first of these faults would not show, since the exporting run always does its own `--load`.

I compare the size first, with ASSERT_EQ, because the data part is taken from `cas.begin() + 144` and a shorter file would make that iterator invalid. I leave the contents of the header alone: this test is about where the program bytes come from, and a claim about header fields would rest on details that I would still have to check. Both runs assert status 0 and print `Stderr()` on failure, so a refused snapshot is reported as such and not as a puzzling size mismatch.

@@ -48,14 +48,20 @@
     return "--no-rom --port 2=0xB0 --load " + Write("idle.bin", {0x18, 0xFE}) + "@0x8000 --reg PC=0x8000 ";
   }
 
+  // 300 bytes that stand for a program.
+  static std::vector<uint8_t> Program() {
+    std::vector<uint8_t> program(300);
+    // 13 is odd, so any 256 neighbouring bytes all differ and a copy that lands a few bytes off does
+    // not compare equal.
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 13 + 1);
+    return program;
+  }
+
   TempDir dir{"kv_tvcrun_cas"};
 };
 
 TEST_F(TvcrunCasSnapshot, AProgramSavedAsCasLoadsIntoAnotherMachine) {
-  std::vector<uint8_t> program(300);
-  // 13 is odd, so any 256 neighbouring bytes all differ and a copy that lands a few bytes off does
-  // not compare equal.
-  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 13 + 1);
+  const std::vector<uint8_t> program = Program();
   auto r = Run(Idle() + "--frames 1 --load " + Write("prog.bin", program) + "@0x19EF --save-cas " + Path("p.cas") +
                "@0x19EF:" + std::to_string(0x19EF + 300));
   ASSERT_EQ(r.status, 0) << Stderr();
@@ -87,6 +93,21 @@
       EXPECT_EQ(ptr, (std::vector<uint8_t>{0xEF, 0x19, 0, 0, 0x1B, 0x1B})) << c.cas;  // 19EF + 300 = 1B1B
     }
   }
+}
+
+TEST_F(TvcrunCasSnapshot, AProgramKeptInASnapshotCanBeSavedAsCas) {
+  const std::vector<uint8_t> program = Program();
+  auto r = Run(Idle() + "--frames 1 --load " + Write("prog.bin", program) + "@0x19EF --save-snapshot " +
+               Path("kept.tvs"));
+  ASSERT_EQ(r.status, 0) << Stderr();
+  // The second process is given neither the program nor the paging, so both have to come from the
+  // snapshot.
+  r = Run("--no-rom --snapshot " + Path("kept.tvs") + " --frames 1 --save-cas " + Path("kept.cas") +
+          "@0x19EF:" + std::to_string(0x19EF + program.size()));
+  ASSERT_EQ(r.status, 0) << Stderr();
+  const std::vector<uint8_t> cas = Read("kept.cas");
+  ASSERT_EQ(cas.size(), 144 + program.size());
+  EXPECT_EQ(std::vector<uint8_t>(cas.begin() + 144, cas.end()), program);
 }
 
 TEST_F(TvcrunCasSnapshot, RefusedMediaEndWith1AndUnreadableOnesWith2) {
